The idle cost tests leave out glyph work. The costs they start from have no guess for that kind, so it counts as free, and no check asks when a glyph piece may start, how many glyphs fit, or what a glyph timing teaches. A mistake there would make a frame late without any test failing. Glyph work should start from a real cost and be checked like the other kinds. The tests should also show that a timing, long or short, counts for its own kind alone, and should fail if a kind has no starting cost.

The helper `guessed()` builds an `IdleCosts` from four numbers, and its comment explains four: a pixel, a band pixel, a sample and a pixel turned into a texture. The class has five kinds, because `Glyph` comes after `Upload` in the enum, and the constructor takes a `std::array<double, kKinds>`. Aggregate initialisation accepts too few values and fills the rest with zero. The helper therefore compiles cleanly while saying that glyph work costs 0 ms per unit.

A zero guess makes any glyph check built on this helper misleading. Take 8 glyphs with 4.9 ms left. With the present helper the expected time is 8 * 0 = 0 ms, so only the 2 ms to spare is needed and the piece is allowed. With a guess of 0.25 ms a glyph, the expected time is 2 ms, half as much again is 3 ms, and the 2 ms to spare brings it to 5 ms. The piece is then refused at 4.9 ms and allowed at 5.0 ms.

I choose 0.25 because it is exact in binary, as is 0.25 * 1.5 = 0.375, so the cases at the limit do not depend on rounding. It is a figure for the tests, not a claim about what a real glyph costs. The guesses for the other four kinds keep their values, so the expectations that rest on them are unaffected. I also extend the helper's comment, since it is the place where a reader learns which number belongs to which kind.

The table of `fits` cases gets both sides of the 5 ms limit for 8 glyphs. It also gets a single glyph with exactly 2.0 ms left, which must be refused because it needs 2.375 ms. That last case matters most here: a kind whose cost is zero would fail it, because its piece would be allowed, just as the existing case of 0 pixels at 2.0 ms is. For `unitsThatFit`, 17 ms leaves 15 ms after the time to spare, and 15 / 0.375 gives 40 glyphs. At 2.0 ms nothing is left and the answer is 0, as it already is for `Band`.

Learning needs its own test. I could time a glyph piece and check only its own estimate, but that would miss a timing stored under the wrong kind. Instead I take each kind in turn, start from fresh guesses, time 100 units at 64 ms, and compare the estimates of all the kinds. The timed kind must expect 64 ms, and the others must still give their guess. At 0.64 ms a unit the timing is above all five guesses, so it cannot be mistaken for one of them.

The same loop is a good place to stop the original slip from coming back. It runs up to `kKinds`, so a kind appended later is covered without anyone remembering to list it. An `EXPECT_GT` on the untimed estimate fails if the helper has no guess for that kind. A `static_assert` on the array size would not help, because the array always has `kKinds` elements however many values are written.

Short pieces need separate attention, because they are held back until together they reach a millisecond. The existing test uses `Sound` alone, so one running total shared between the kinds would pass it. I time a sound at 0.5 ms and then a glyph at 0.5 ms. A shared total would reach 1.0 ms and replace a guess, whereas separate totals leave both guesses standing: 0.1 ms for 1000 samples and 1.0 ms for 4 glyphs.

Three more glyphs at 0.75 ms then bring the glyph total to 1.25 ms for 4, so the estimate for 4 glyphs must become 1.25 ms while the sound still gives its guess. I keep that second piece under a millisecond, so the test relies only on short pieces being added up and not on how a long piece joins a pending total. The class already keeps its pending time and units per kind, so these checks should hold as the program stands, and nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 using rt::IdleCosts;
 
 // 0.01 ms a pixel, 0.001 ms a band pixel, 0.0001 ms a sample, 0.002 ms a
-// pixel turned into a texture, until timed.
+// pixel turned into a texture, 0.25 ms a glyph, until timed. A kind left out
+// here would cost nothing.
 IdleCosts guessed() {
-    return IdleCosts{{0.01, 0.001, 0.0001, 0.002}};
+    return IdleCosts{{0.01, 0.001, 0.0001, 0.002, 0.25}};
 }
 
 TEST(IdleCosts, APieceStartsOnlyWhenItsCostWithTheMarginFits) {
@@ -37,6 +38,11 @@
         {IdleCosts::Sound, 882000, 30.0, false},
         {IdleCosts::Sound, 882000, 134.4, true},
         {IdleCosts::Sound, 882000, 134.2, false},
+        // 8 glyphs: 2 ms expected, 5 ms with the margin.
+        {IdleCosts::Glyph, 8, 5.0, true},
+        {IdleCosts::Glyph, 8, 4.9, false},
+        // Even one glyph needs more than the time to spare.
+        {IdleCosts::Glyph, 1, 2.0, false},
         // Nothing to make still keeps the time to spare.
         {IdleCosts::Picture, 0, 2.0, true},
         {IdleCosts::Picture, 0, 1.9, false},
@@ -54,6 +60,9 @@
     EXPECT_DOUBLE_EQ(costs.unitsThatFit(IdleCosts::Band, 2.0), 0);
     EXPECT_DOUBLE_EQ(costs.unitsThatFit(IdleCosts::Band, -1.0), 0);
     EXPECT_DOUBLE_EQ(costs.unitsThatFit(IdleCosts::Band, std::nan("")), 0);
+    // (17 - 2) / (0.25 * 1.5) glyphs.
+    EXPECT_DOUBLE_EQ(costs.unitsThatFit(IdleCosts::Glyph, 17.0), 40);
+    EXPECT_DOUBLE_EQ(costs.unitsThatFit(IdleCosts::Glyph, 2.0), 0);
 }
 
 // One fast picture must not talk a slow one into a short slice: the cost
@@ -76,6 +85,23 @@
     EXPECT_DOUBLE_EQ(costs.estimateMs(IdleCosts::Picture, 500), 1);
 }
 
+// Whichever kind is timed, the others keep their guess, and each has one.
+TEST(IdleCosts, ATimingChangesItsOwnKindAlone) {
+    const IdleCosts untimed = guessed();
+    for (int t = 0; t < IdleCosts::kKinds; ++t) {
+        const auto timedKind = static_cast<IdleCosts::Kind>(t);
+        EXPECT_GT(untimed.estimateMs(timedKind, 100), 0) << "no guess for kind " << t;
+        IdleCosts costs = guessed();
+        costs.timed(timedKind, 100, 64);
+        for (int k = 0; k < IdleCosts::kKinds; ++k) {
+            const auto kind = static_cast<IdleCosts::Kind>(k);
+            const double expected = k == t ? 64 : untimed.estimateMs(kind, 100);
+            EXPECT_DOUBLE_EQ(costs.estimateMs(kind, 100), expected)
+                << "kind " << k << " after timing kind " << t;
+        }
+    }
+}
+
 // The page's clock counts in steps of a tenth of a millisecond or more: a
 // click made in 0.05 ms may read as 0 or 0.1. Pieces are added up until
 // together they took a millisecond, and timed as one.
@@ -88,6 +114,19 @@
     costs.timed(IdleCosts::Sound, 3000, 0.4);
     // 1.0 ms for 12000 samples.
     EXPECT_DOUBLE_EQ(costs.estimateMs(IdleCosts::Sound, 12000), 1.0);
+}
+
+TEST(IdleCosts, ShortPiecesOfOneKindAreNotAddedToAnother) {
+    IdleCosts costs = guessed();
+    costs.timed(IdleCosts::Sound, 3000, 0.5);
+    costs.timed(IdleCosts::Glyph, 1, 0.5);
+    // A millisecond together, but only half of one for each kind.
+    EXPECT_DOUBLE_EQ(costs.estimateMs(IdleCosts::Sound, 1000), 0.1) << "still the guess";
+    EXPECT_DOUBLE_EQ(costs.estimateMs(IdleCosts::Glyph, 4), 1.0) << "still the guess";
+    costs.timed(IdleCosts::Glyph, 3, 0.75);
+    // 1.25 ms for 4 glyphs.
+    EXPECT_DOUBLE_EQ(costs.estimateMs(IdleCosts::Glyph, 4), 1.25);
+    EXPECT_DOUBLE_EQ(costs.estimateMs(IdleCosts::Sound, 1000), 0.1) << "still the guess";
 }
 
 TEST(IdleCosts, TimingsThatMeanNothingAreLeftOut) {
